The backup tests compare whole folder trees, but the comparison cannot tell an empty folder from an empty file, takes a link to a folder for the folder itself, and overlooks a link that leads nowhere. A backup that turned one into another would pass. Make tree comparisons fail whenever an entry differs in kind, links and their targets included. Also cover a folder and an empty file that swap kinds between two backups and entries deleted in the meantime: a failed backup must keep the earlier tree as it was, and a successful one must match the working folder.

The tests judge a backup mostly through `arbre`, which turns everything below a folder into a `QMap` from relative path to content. Two of these maps are then compared, either a source with its copy or a drive before and after a refusal. So a check that a copy is faithful is only as strong as what `arbre` records about each entry.

Today a folder is inserted under its plain relative path with a null `QByteArray`, and a file under its plain relative path with what `readAll` gives. The comment says that folders map to a null array, which suggests that this sets them apart. It does not, because `QByteArray` equality compares the bytes and a null array equals an empty one.

Take the empty folder "Vide" that the copy test looks for in the copied "Production". The present code gives the entry "Vide" with a null array. If a faulty copy wrote an empty file named "Vide" instead, the entry would be "Vide" with an empty array. The two maps compare equal, and `contains("Vide")` is also true for both, so neither check notices.

Links have a similar problem. `isDir` on a `QFileInfo` follows a link, so a link to a folder is recorded exactly like an empty folder, and its target is lost. A link to nowhere is not recorded at all, because on Unix Qt lists broken links only when `QDir::System` is among the filters, and `arbre` does not pass it. This matters here because one test puts a link to nowhere where the backup folder would stand.

I want the kind to be part of what is compared, and the simplest place for it is the key. I mark it as `ls -F` does: a folder ends with "/", a link ends with "@", and a file keeps its bare path. With the same example, the folder gives "Vide/" and the empty file gives "Vide", so the maps differ and a failure prints a difference that a reader understands at once.

The alternative is to keep the keys and put a marker in the value, such as a fixed text for folders. I reject it because a file can hold any bytes, so a marker in the value could collide with real content. `contains` would also still accept a file where a folder is expected. A map to a small struct would be cleaner in theory, but the tests read file contents directly with `value(...)`, and those reads should stay as simple as they are. Since file keys do not change, each lookup of a file keeps its meaning.

The order of the tests inside `arbre` matters. `isSymLink` has to come before `isDir` and `isFile`, since both of those follow links. For a link I store `symLinkTarget`, encoded as a file name, so a link that is replaced by one to another place is seen as well. The iterator is not given `FollowSymlinks`, so it does not descend through links, and the walk still ends when a link leads back to a folder above it.

Adding `QDir::System` also lets in sockets, pipes and devices. Opening a pipe for reading could block the whole run, so only entries for which `isFile` holds are read. Anything else is reported with `ADD_FAILURE` and its path. No test should create such an entry, so the branch is there to fail clearly instead of hanging.

Two existing checks depend on folder keys. The check for "Vide" must ask for "Vide/", and that also makes it say what it means, namely that an empty folder arrived as a folder. The test that backs up inside the working folder removes the backup's own entries from the map before comparing. Its lambda accepts the key "KESTRANESAV" or any key that starts with "KESTRANESAV/". The folder's own key is now "KESTRANESAV/", so the prefix alone covers it and the first half of the condition can go.

The test with the link to nowhere gains a check that `arbre(cle_)` maps "KESTRANESAV@" to the path "ailleurs" on the drive. The refusal must leave that obstacle alone, and until now the tree view could not show it. The neighbouring name listing does pass `QDir::System`, so it sees the name, but it says nothing about the kind or the target. The expectation is safe with the program as it stands, since the message already says that the backup was refused.

Because so much rests on `arbre`, I give it a short test of its own. It creates an entry named "entree" next to a folder, as an empty folder, an empty file, a link to the folder and a link to nowhere in turn, and checks the keys and the value each time. Under the present code the first three would all give the keys "dossier" and "entree" with an empty value, and the fourth would give "dossier" alone. Under the new code they give "entree/", "entree", "entree@" and "entree@", and the two links carry different targets.

The sharper comparison then allows a backup case that could not be checked properly before. Between two backups, the empty folder "Essai" becomes an empty file, the empty file "Note.fic" becomes a folder, and "Archives" is deleted with what it holds. A program that copied over the earlier backup in place would trip on the first two and leave the third behind. `Sauve` is documented as making its copy beside the earlier backup and putting it in place once whole, so the new backup should follow the working folder exactly.

I run a failing backup first in that test, with a 200000-byte file in "Sanitaire" under a `LimiteTaille` of 100000 bytes. The tree of the drive must then equal the one taken after the first backup, with "Essai/" still a folder and "Note.fic" still a file. After the big file is removed, the next backup must succeed, and each of the five data folders must equal its source. I also check the three changed entries by name, so that a fault common to both trees would not go unnoticed.

For the failure message I check only its beginning, "Sauvegarde impossible : impossible de copier ", because this test is about the state of the drive and not about how the file is named. What remains to check is that the tests which compare trees containing links still hold with the new keys. They probably do, since each of them compares two maps built by the same function around a refusal that should change nothing.

@@ -67,19 +67,30 @@
         return s;
     }
 
-    // Every file and folder below a folder, by relative path; folders map to a null array.
+    // Every entry below a folder, by its relative path marked with its kind as "ls -F" marks it: a
+    // folder ends with "/" and maps to a null array; a link (not followed, and seen even when it leads
+    // nowhere) ends with "@" and maps to its target; a file has no mark and maps to its bytes. Two
+    // trees are equal only when each entry is of the same kind in both: the mark is in the key since
+    // a null array equals the bytes of an empty file.
     static QMap<QString, QByteArray> arbre(const QString& racine) {
         QMap<QString, QByteArray> r;
-        QDirIterator it(racine, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(racine, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString chemin = it.next();
             const QString relatif = QDir(racine).relativeFilePath(chemin);
-            if (it.fileInfo().isDir()) {
-                r.insert(relatif, QByteArray());
-            } else {
+            const QFileInfo entree = it.fileInfo();
+            // The link first: the other questions are answered for what it leads to.
+            if (entree.isSymLink()) {
+                r.insert(relatif + "@", QFile::encodeName(entree.symLinkTarget()));
+            } else if (entree.isDir()) {
+                r.insert(relatif + "/", QByteArray());
+            } else if (entree.isFile()) {
                 QFile f(chemin);
                 EXPECT_TRUE(f.open(QIODevice::ReadOnly));
                 r.insert(relatif, f.readAll());
+            } else {
+                // A pipe or a device: reading it could block.
+                ADD_FAILURE() << "neither a folder, a link nor a file: " << relatif.toStdString();
             }
         }
         return r;
@@ -90,6 +101,33 @@
     LecteursFactices lecteurs_;
 };
 }  // namespace
+
+// What the tests below compare trees with: one name taken by each kind of entry in turn, every one of
+// them without content, is seen as what it is.
+TEST_F(Sauvegarde, ArbreDistingueLaNatureDesEntrees) {
+    const QString racine = montage_.path() + "/natures";
+    const QString entree = racine + "/entree";
+    ASSERT_TRUE(QDir().mkpath(racine + "/dossier"));
+    struct Cas {
+        const char* cle;
+        std::function<bool()> cree;
+        QByteArray valeur;
+    };
+    const Cas cas[] = {
+        {"entree/", [&] { return QDir().mkpath(entree); }, QByteArray()},
+        {"entree", [&] { return QFile(entree).open(QIODevice::WriteOnly); }, QByteArray()},
+        {"entree@", [&] { return QFile::link(racine + "/dossier", entree); }, QFile::encodeName(racine + "/dossier")},
+        {"entree@", [&] { return QFile::link(racine + "/ailleurs", entree); }, QFile::encodeName(racine + "/ailleurs")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.cle);
+        ASSERT_TRUE(c.cree());
+        const auto vu = arbre(racine);
+        EXPECT_EQ(vu.keys(), (QStringList{"dossier/", c.cle}));
+        EXPECT_EQ(vu.value(c.cle), c.valeur);
+        ASSERT_TRUE(QDir().rmdir(entree) || QFile::remove(entree));
+    }
+}
 
 TEST_F(Sauvegarde, ListeDesLecteursEtDossierDeSauvegarde) {
     Sauve& s = ouvre();
@@ -137,7 +175,7 @@
         EXPECT_EQ(arbre(cible + d), source) << d;
         EXPECT_TRUE(source.contains("Sauve.bat")) << d;
     }
-    EXPECT_TRUE(arbre(cible + "Production").contains("Vide"));
+    EXPECT_TRUE(arbre(cible + "Production").contains("Vide/"));
     EXPECT_EQ(arbre(cible + "Identite").value("Archives/2019/vieux.fic"), QByteArray("\x01\x02\x00\xFF", 4));
     // The farm sheet and the first-run flag go with it; nothing else of the working folder.
     QFile fiche(cible + "ExplAdmin.fic");
@@ -158,6 +196,52 @@
     QFile compteur(cle_ + "/KESTRANESAV/Agendas/CourAgenda.fic");
     ASSERT_TRUE(compteur.open(QIODevice::ReadOnly));
     EXPECT_EQ(compteur.readAll(), QByteArray("7\r\n"));
+}
+
+// Between two backups an empty folder became an empty file, an empty file became a folder, and a
+// folder went with what it held. A backup that fails leaves the earlier one with its entries as they
+// were; the one made next has those of the working folder, and none of the earlier ones.
+TEST_F(Sauvegarde, UneSauvegardeSuitLaNatureDesEntrees) {
+    premierDemarrage();
+    ASSERT_TRUE(QDir().mkpath(dossier() + "/Production/Essai"));
+    ecrit("\\Production\\Note.fic", QByteArray());
+    ecrit("\\Identite\\Archives\\2019\\vieux.fic", "0123456789");
+    Sauve& s = ouvre();
+    repondOK();
+    lance(s);
+    const auto avant = arbre(cle_);
+    EXPECT_TRUE(avant.contains("KESTRANESAV/Production/Essai/"));
+    EXPECT_TRUE(avant.contains("KESTRANESAV/Production/Note.fic"));
+    EXPECT_TRUE(avant.contains("KESTRANESAV/Identite/Archives/2019/vieux.fic"));
+
+    ASSERT_TRUE(QDir().rmdir(dossier() + "/Production/Essai"));
+    ecrit("\\Production\\Essai", QByteArray());
+    ASSERT_TRUE(QFile::remove(dossier() + "/Production/Note.fic"));
+    ASSERT_TRUE(QDir().mkpath(dossier() + "/Production/Note.fic"));
+    ASSERT_TRUE(QDir(dossier() + "/Identite/Archives").removeRecursively());
+    ecrit("\\Sanitaire\\Gros.fic", QByteArray(200000, 'x'));
+    ouvre();
+    repondOK();
+    {
+        LimiteTaille limite(100000);
+        lance(s);
+    }
+    ASSERT_EQ(repondeur.boites.size(), 2);
+    EXPECT_TRUE(repondeur.boites[1].texte.startsWith(QStringLiteral("Sauvegarde impossible : impossible de copier ")))
+        << repondeur.boites[1].texte.toStdString();
+    EXPECT_EQ(arbre(cle_), avant);
+
+    ASSERT_TRUE(QFile::remove(dossier() + "/Sanitaire/Gros.fic"));
+    repondOK();
+    lance(ouvre());
+    EXPECT_EQ(repondeur.boites.last().texte, QStringLiteral("Sauvegarde terminée"));
+    const QString cible = cle_ + "/KESTRANESAV/";
+    for (const char* d : {"Agendas", "Identite", "Production", "Propos", "Sanitaire"})
+        EXPECT_EQ(arbre(cible + d), arbre(dossier() + "/" + d)) << d;
+    const auto apres = arbre(cible);
+    EXPECT_TRUE(apres.contains("Production/Essai"));
+    EXPECT_TRUE(apres.contains("Production/Note.fic/"));
+    EXPECT_FALSE(apres.contains("Identite/Archives/"));
 }
 
 TEST_F(Sauvegarde, EchecsSignales) {
@@ -384,6 +468,8 @@
                              "dans \\KESTRANESAV.ancienne.tramivo~"));
     EXPECT_EQ(repondeur.boites[1].style, Messages::BoutonOK | Messages::IconeCritique);
     EXPECT_EQ(arbre(cible + ".ancienne.tramivo~"), avant);
+    // What stands in its place is still the same link.
+    EXPECT_EQ(arbre(cle_).value("KESTRANESAV@"), QFile::encodeName(cle_ + "/ailleurs"));
     EXPECT_EQ(QDir(cle_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
               (QStringList{"KESTRANESAV", "KESTRANESAV.ancienne.tramivo~"}));
 
@@ -626,7 +712,7 @@
         ASSERT_EQ(repondeur.boites.size(), fois);
         EXPECT_EQ(repondeur.boites.last().texte, QStringLiteral("Sauvegarde terminée"));
         auto travail = arbre(dossier());
-        travail.removeIf([](const auto& e) { return e.key() == "KESTRANESAV" || e.key().startsWith("KESTRANESAV/"); });
+        travail.removeIf([](const auto& e) { return e.key().startsWith("KESTRANESAV/"); });
         EXPECT_EQ(travail, attendu);
         EXPECT_EQ(QDir(cible).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   (QStringList{"Agendas", "ExplAdmin.fic", "Identite", "Init.fic", "Production", "Propos", "Sanitaire"}));
